The backup window's tests check that an unreachable folder is marked Falhou, but not what happens once that folder is reachable again. Cover a later backup to such a folder: it should receive the archive and show the new date instead of the old failure.

The grid check on DBGrid1 expects Falhou in row 1 for a missing folder, and todasAusentes states that paths still get Falhou when none is reachable. Both stop at the failure. Falhou is a stored status, so it outlives the window that wrote it, and the usual sequel is that a removable disk is plugged in again and the user repeats the backup. If the program skipped folders already marked Falhou, or left the old status in place after a good copy, these checks would not notice.

I add a separate test, pastaQueVolta, rather than a second run at the end of an existing one. The starting state is then a single stored path, and a failure points straight at the recovery. The first window lives in its own block, so the second run starts from a new TForm_bacrest that reads the stored row, as happens when the user comes back later. Whether one window left open clears its failure list between runs is a different question, and this test makes no claim about it.

The path is the subfolder disco inside a QTemporaryDir. It does not exist during the first run, so the stored status is Falhou, and I check that first; otherwise the later comparison would not prove a change. The test then creates the folder and sets the fixture's clock to 6 March 2026 16:45:30. After the second run the status must be "06/03/26 ÀS 16:45:30", which follows the "dd/mm/yy ÀS hh:mm:ss" form documented for PastaBackup.

The status alone could be right while the copy is missing, so the test also looks for BackupTarvo.zip inside disco. It expects falhas() to be empty too, because the only folder has been served. I leave the closing message unchecked: its wording for a run without failures still has to be confirmed, and it is not what this case is about. The new function also needs its declaration among the private slots, since QTest runs only those.

@@ -38,6 +38,7 @@
     void novoCaminho();
     void semCaminhos();
     void duasPastasUmaAusente();
+    void pastaQueVolta();
     void todasAusentes();
     void restaurarPeloMenu();
     void restaurarRecusado();
@@ -169,6 +170,26 @@
     QCOMPARE(pastas.at(1).status, QStringLiteral("Falhou"));
     QCOMPARE(janela.falhas(), QStringList { pasta.filePath(QStringLiteral("disco-ausente")) });
     QCOMPARE(testkit::control<QTableWidget>(&janela, "DBGrid1")->item(1, 1)->text(), QStringLiteral("Falhou"));
+}
+
+void TstBackupUi::pastaQueVolta()
+{
+    // A folder marked Falhou is tried again by the next backup, here from a new window.
+    QTemporaryDir pasta;
+    const QString disco = pasta.filePath(QStringLiteral("disco"));
+    BackupDb::incluir(*m_fx->connection, disco);
+    {
+        TForm_bacrest janela(*m_desk, TForm_bacrest::Modo::Backup);
+        janela.BitBtn1Click();
+    }
+    QCOMPARE(BackupDb::listar(*m_fx->connection).at(0).status, QStringLiteral("Falhou"));
+    QVERIFY(QDir().mkdir(disco));
+    m_fx->services.clock.set(QDateTime(QDate(2026, 3, 6), QTime(16, 45, 30)));
+    TForm_bacrest janela(*m_desk, TForm_bacrest::Modo::Backup);
+    janela.BitBtn1Click();
+    QVERIFY(QFile::exists(QDir(disco).filePath(QStringLiteral("BackupTarvo.zip"))));
+    QCOMPARE(BackupDb::listar(*m_fx->connection).at(0).status, QStringLiteral("06/03/26 ÀS 16:45:30"));
+    QVERIFY(janela.falhas().isEmpty());
 }
 
 void TstBackupUi::todasAusentes()
